The startup tests only ever cover the first launch of an install. Each fixture makes its own empty store and drops it at the end, so nothing checks that a second launch picks up what the first one saved. If the player id were made anew on each start, or a completed level were forgotten, these tests would still pass. I want tests that start the app again on the same stored data and check that the player id stays the same, that attribution is still set up, and that play resumes at the right level.

The Startup fixture owns its store: the member is a unique_ptr initialised with eg::KeyValueStore::inMemory(), and the constructor takes just an int that may be written under key_highestLevelCompleted. The store is therefore created and destroyed with the fixture. Whatever the startup scene writes during one test is lost when that fixture goes away, so no test can look at it from a second launch.

This leaves a gap in the part of startup that matters most to a returning player. The fresh-install test checks that AppState::PlayerId() has 36 characters, but that is a statement about memory in one process. A startup that generated an id and never saved it would satisfy the check, and so would one that replaced the id on every start. In both cases the player would be a new person at each launch, and the tests would stay green.

What a relaunch needs is already half there. The constructor calls AppState::resetForNewProcess(), which puts the static fields back to their process-start values, and the destructor empties the two service slots. The one thing missing is a store that outlives the fixture. If two fixtures are built one after the other on the same store, the second one is a faithful second launch: its memory is blank, and only the store carries anything over.

So I make the store a shared_ptr and give Startup a second constructor that receives it. The int constructor stays and delegates, with a small helper, storeWithHighest, building the store and keeping the rule that zero leaves the key unset. Existing uses such as Startup s(0) read as before. The literal 0 could also convert to a null shared_ptr, but the int overload is an exact match, so overload resolution picks it without ambiguity.

I consider two other shapes. The fixture could take a plain reference to a store, but then the int constructor would have nowhere to keep the store it creates, and every simple test would have to declare one. The fixture could instead grow a relaunch method that resets everything in place. That would have to tear down and rebuild the world, the engine and the attribution by hand, which construction and destruction already do in the right order. Shared ownership is the smallest step that keeps one object equal to one launch.

The slots and AppState are process-wide, so two Startup objects must never be alive together. The later one would take over the slots, and the destruction of either would empty them for both. I put this rule in a comment above the struct and follow it in the tests: one creates its launches inside a loop body, and the other closes the first launch in a block of its own before the second begins. When a fixture ends it sets the slots to null and then merely gives up its reference to the store, which the test still holds.

The new cases also need to wait for the play scene, and the fresh-install test has that wait written out as a loop that runs one frame at a time with a limit of 100. I move it into the fixture as framesUntilPlay, which returns the count. The fresh-install test still compares that count divided by 60.0 with 0.3 at a tolerance of 0.03, so its timing check is as strict as it is now. If the scene never changes, the function returns 100, and the check on sceneName() reports the failure.

I add one line to the fresh-install test as well: the string stored under key_playerId must equal AppState::PlayerId(). The setter in AppState is documented as writing through to the store, so this should hold by the time the play scene is up. It is useful beside the relaunch case because it tells the two possible faults apart. If the id is never written, this line fails; if it is written but ignored at the next start, only the relaunch test does.

The relaunch test for the id starts three launches on one store. The first records its id, and every launch must have a 36-character id equal to the recorded one. With the present fixture, two launches built with Startup s(0) each begin with an empty store, so the second has no earlier id to find and the comparison cannot even be expressed. With the shared store, the second launch begins with an empty id in memory and a stored one, and has to end with the stored one. The third launch guards against a startup that reads the id correctly once but damages what it stores.

The same loop expects three attribution calls per launch. The attribution object is a member of the fixture, so each launch has an empty record of its own. A startup that took a known player as a reason to skip the set-up would show 0 calls at the second launch. I check only the count there, because the kinds and their order are a matter for the fresh-install test, which examines the recorded calls after its id checks.

The second new test covers progress. The first launch runs on an empty store until the play scene is up and must be at level 1. It then calls AppState::HighestLevelCompleted(2), as completing level 2 would leave it, and ends. The next launch on that store must read back 2 and be at level 3. I also expect deathsSinceLastLevelCompletion to be 4, which is probably the same head start that a store seeded with 2 gives. This launch runs 30 frames, or half a second, well past the wait of about 0.3 seconds, so the value is read with the play scene settled.

Going through the setter in that test, not writing the key directly, is deliberate. A seeded key shows that startup can read a number the test itself put there, whereas the setter shows that what the game saves is what the next launch loads. Finally, the opening comment says the fixture uses a fresh in-memory store, which stops being true, so I reword it to explain relaunches. I also include the standard headers for shared_ptr, string, pair and move directly.

@@ -1,11 +1,15 @@
 /*
  * Loads the startup scene in a headless world and checks what it leaves behind: the next scene,
  * the progress and player id in AppState, and the calls recorded by attribution. The tests of that
- * scene share one fixture, which puts a fresh in-memory store and attribution in the process-wide
- * slots before the load and empties them afterwards. The spinner is stepped alone on a bare node,
- * and also rendered offscreen with the scene.
+ * scene share one fixture, one launch each, which puts an in-memory store and a fresh attribution
+ * in the process-wide slots before the load and empties them afterwards. A store handed to several
+ * fixtures in turn makes them relaunches of one install. The spinner is stepped alone on a bare
+ * node, and also rendered offscreen with the scene.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/scenes.h"
 #include "engine/core/log.h"
@@ -21,11 +25,20 @@
 #include "support/headless.h"
 
 namespace {
+// What an install keeps between launches.
+std::shared_ptr<eg::KeyValueStore> storeWithHighest(int highest) {
+  std::shared_ptr<eg::KeyValueStore> store = eg::KeyValueStore::inMemory();
+  // Zero leaves the key unset, which is how a fresh install looks.
+  if (highest > 0) store->setInt(AppState::key_highestLevelCompleted, highest);
+  return store;
+}
+
+// One launch of the app. Only one may exist at a time: the slots and AppState are process-wide.
 struct Startup {
-  explicit Startup(int storedHighest) {
+  explicit Startup(int storedHighest) : Startup(storeWithHighest(storedHighest)) {}
+  // On a store that earlier launches may have written to.
+  explicit Startup(std::shared_ptr<eg::KeyValueStore> kept) : store(std::move(kept)) {
     AppState::resetForNewProcess();
-    // Zero leaves the key unset, which is how a fresh install looks.
-    if (storedHighest > 0) store->setInt(AppState::key_highestLevelCompleted, storedHighest);
     eg::KeyValueStore::setCurrent(store.get());
     eg::Attribution::setCurrent(&attribution);
     content::registerScenes();
@@ -37,7 +50,16 @@
     eg::KeyValueStore::setCurrent(nullptr);
     eg::Attribution::setCurrent(nullptr);
   }
-  std::unique_ptr<eg::KeyValueStore> store = eg::KeyValueStore::inMemory();
+  // Runs frames until the startup scene is gone, 100 at most, and returns how many it ran.
+  int framesUntilPlay() {
+    int frames = 0;
+    while (h.world.sceneName() == GameScenes::kStartup && frames < 100) {
+      h.frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  std::shared_ptr<eg::KeyValueStore> store;
   eg::DesktopAttribution attribution;
   eg::test::Headless h;
 };
@@ -45,17 +67,14 @@
 
 TEST(Startup, FreshInstallLoadsThePlaySceneAfterAboutPointThreeSeconds) {
   Startup s(0);
-  int frames = 0;
-  while (s.h.world.sceneName() == GameScenes::kStartup && frames < 100) {
-    s.h.frames(1);
-    ++frames;
-  }
+  const int frames = s.framesUntilPlay();
   EXPECT_EQ(s.h.world.sceneName(), GameScenes::kPlay);
   // The tolerance accepts 17 to 19 frames: 18 / 60 is 0.3, while 16 or 20 miss by 0.033.
   EXPECT_NEAR(frames / 60.0, 0.3, 0.03);
   EXPECT_EQ(AppState::getCurrentLevelNumnberUnaltered(), 1);
   EXPECT_EQ(AppState::deathsSinceLastLevelCompletion, 0);
   EXPECT_EQ(AppState::PlayerId().size(), 36u);
+  EXPECT_EQ(s.store->getString(AppState::key_playerId), AppState::PlayerId());
 
   using K = eg::AttributionCall::Kind;
   const auto& calls = s.attribution.calls();
@@ -75,6 +94,37 @@
     EXPECT_EQ(AppState::getCurrentLevelNumnberUnaltered(), highest + 1);
     EXPECT_EQ(AppState::deathsSinceLastLevelCompletion, deaths) << highest;
   }
+}
+
+// Each launch begins with AppState reset, so the id can only come back from the store.
+TEST(Startup, RelaunchKeepsThePlayerId) {
+  const auto store = storeWithHighest(0);
+  std::string firstId;
+  for (int launch = 1; launch <= 3; ++launch) {
+    Startup s(store);
+    s.framesUntilPlay();
+    ASSERT_EQ(s.h.world.sceneName(), GameScenes::kPlay) << launch;
+    if (launch == 1) firstId = AppState::PlayerId();
+    EXPECT_EQ(AppState::PlayerId().size(), 36u) << launch;
+    EXPECT_EQ(AppState::PlayerId(), firstId) << launch;
+    // Attribution is set up by every launch, not once per install.
+    EXPECT_EQ(s.attribution.calls().size(), 3u) << launch;
+  }
+}
+
+TEST(Startup, RelaunchResumesAfterTheLevelsCompletedBefore) {
+  const auto store = storeWithHighest(0);
+  {
+    Startup first(store);
+    first.framesUntilPlay();
+    ASSERT_EQ(AppState::getCurrentLevelNumnberUnaltered(), 1);
+    AppState::HighestLevelCompleted(2);
+  }
+  Startup second(store);
+  second.h.frames(30);
+  EXPECT_EQ(AppState::HighestLevelCompleted(), 2);
+  EXPECT_EQ(AppState::getCurrentLevelNumnberUnaltered(), 3);
+  EXPECT_EQ(AppState::deathsSinceLastLevelCompletion, 4);
 }
 
 TEST(LoadingSpinner, StepsOnTheFirstFrameAfterEachTenthOfASecond) {
